When a live tile check about the rewrite interval or the held writer fails, the output says too little. A wrong number of writes is only a number, and a timed-out wait prints nothing about the writer. In the interval checks and the held-writer checks, a missing tile can be dereferenced, so the run misbehaves instead of reporting a failure. We want such failures to show what is on disk, how far the writer got and which tiles it wrote. The interval test should also confirm how many writes took place. Existing checks must stay as strict.

The live tile checks depend on a writer that runs on another thread, and a failure is only useful if it says how far that thread got. At present TileWriteGate keeps two counters, entered_ and passed_, and the id of the thread that entered. A failed comparison therefore prints two integers. It does not say which tile the extra or missing write carried, and that is the first question anyone would ask.

The waits are worse. readTile and tileExists both wrap waitForLiveTileWriter in an EXPECT_TRUE without a message, so running out of patience prints only that the expression was false. The same holds for the waitUntil calls that wait for gate_->entered() to reach a value. After a long wait, the reader cannot tell whether the writer never started, is stuck inside the gate, or finished without leaving a file.

There is also a plain hazard in the interval test. It asserts once that readTile() gives a tile, then evaluates readTile()->titleEN again after each later sync. Each of those calls reads the disk afresh, so the first assertion does not protect them. If a later sync wrongly removed the tile, the test would dereference an empty std::optional, which is undefined behaviour, not a reported failure. The held-writer test has the same weakness in its second tileOnDisk()->titleEN, which is evaluated after three more syncs.

Take the update given 500 ms after "one.bin". Suppose a regression deletes the tile at that point. Under the present lines, readTile() returns std::nullopt and the arrow operator is applied to it, so the explanation about a dropped update may never be printed. With a title helper that returns an optional string, the comparison is between an empty optional and "one.bin". It fails cleanly, and the message goes on to show that there is no tile file.

I want the comparison itself to tolerate a missing tile, so titleOf maps an optional tile to an optional title. titleOnDisk reads at once and landedTitle waits for the writer first, which keeps the distinction the fixture already makes between tileOnDisk and readTile. That distinction matters because waiting while the gate is held would only run into the time limit. The steps test already builds such an optional by hand from tile->titleEN, so the helper replaces that expression without changing what is compared.

For the write history, the natural place is the callback passed to ZanthSuiteTelemetryBus. The notification follows the write, so when the callback runs the file should already hold the tile that was just written. The callback can read the text and give it to gate->pass, which stores it next to the counter under the same mutex. I prefer this to recording what the test passed to syncZanthNotchLiveTile, because that would list requests, and the point of these tests is that some requests are never written.

I keep the raw text of the file and do not parse it. Parsing with fromJson can throw, and an exception on the writer's thread could end the whole process, which is a poor result for code meant to explain failures. The raw text also shows a malformed file as it is. It is longer than a title, but it is printed only when a check has failed.

Reading the file needs some care on the test's own thread. Asking fs::exists first and reading afterwards leaves a gap in which the writer may remove the tile. tileText therefore opens a std::ifstream once and returns "(no tile file)" if that fails. This needs the fstream and iterator headers. The bus documents that its notification follows a write whether or not it failed, so after a failed write the recorded text is either that marker or the older tile, and both are worth seeing.

The callback must also be safe when the writer outlives the fixture. The existing comment says that the gate is shared for exactly this reason, so the path has to be captured by value as well. tileText is a static member, so the lambda needs no this pointer, and nothing in it refers to the fixture after it is built.

TileWriteGate::state produces one description from open_, both counters and the recorded texts while holding the mutex once. Calling entered() and passed() one after the other could mix two moments. The fixture's tileState adds whether the writer is idle, whether didPublishLiveTile is set, and the current file text. It asks waitForLiveTileWriter with a patience of zero, so building a message adds no further wait. It is safe while a writer is held, because the gate's wait gives up the mutex.

A second example is the steps case that gives "b.bin", then "c.bin", then a clear, and expects one write. If the writer wrongly wrote "c.bin" as well, the present output would be 2 against 1 under that case's label. With the history, the output also contains the text of each write in order, so the extra tile can be recognised by its content. The gate is shared by all cases in that loop, so the history includes earlier cases. The message therefore states how many writes came before the current one.

The interval test can be sharper as well. It compares titles only, yet its subject is how often the file is rewritten. Since each write enters the gate once, I can expect a count of 1 after the first tile and after each of the two dropped updates, 2 after "three.bin" and 3 after "four.bin". An update that rewrote the old content inside the interval would pass the title check but fail the count. The count is read after landedTitle has waited, so no write is still on its way.

No existing check gets weaker. The ASSERT_TRUE calls on readTile() and tileOnDisk() stay and gain a message, and every title is compared with the same text as before. An optional string holding "four.bin" equals that literal only when a tile exists and has that title, so the new form also covers the missing tile. The explanations about dropped and unwritten tiles remain in front of the new details.

A passing run pays for one small file read per write and a string kept in the gate. The descriptions cost nothing there, because the assertion macros evaluate the streamed expressions only on failure. What remains worth confirming is the readability of a real failure, for example by temporarily changing one expected title. The write counts themselves follow from the rule the held-writer test already relies on, where "one.bin" and "four.bin" account for exactly two entries.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -380,19 +382,32 @@
 // is in place; open, it lets every notification through.
 class TileWriteGate {
 public:
-    // Runs on the thread that sends the notification. The counter and the thread are noted and
-    // announced before the wait, and the wait gives up the mutex, so a test can read entered()
-    // while the writer is stuck here. passed_ grows only after the wait, so entered() being larger
-    // than passed() means that a writer is being held.
-    bool pass() {
+    // Runs on the thread that sends the notification, with the tile file's text as the write left
+    // it. The counter, the text and the thread are noted and announced before the wait, and the
+    // wait gives up the mutex, so a test can read entered() while the writer is stuck here. passed_
+    // grows only after the wait, so entered() being larger than passed() means that a writer is
+    // being held.
+    bool pass(const std::string& tileText) {
         std::unique_lock lock(mutex_);
         ++entered_;
+        written_.push_back(tileText);
         enteredOn_ = std::this_thread::get_id();
         changed_.notify_all();
         // Bounded, so a writer that is wrongly the caller fails the test instead of hanging it.
         changed_.wait_for(lock, test::kStatePatience, [this] { return open_; });
         ++passed_;
         return true;
+    }
+    // For the message of a failed check. Everything is read under one lock, so the counts and the
+    // texts belong to the same moment. The texts tell which tiles were written, and in what order.
+    std::string state() const {
+        std::lock_guard lock(mutex_);
+        std::string text = open_ ? "gate open, " : "gate held, ";
+        text += std::to_string(entered_) + " entered, " + std::to_string(passed_) + " passed";
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            text += "\n  write " + std::to_string(i + 1) + ": " + written_[i];
+        }
+        return text;
     }
     // Takes effect for the notifications that come after it; one that has already passed is not
     // affected.
@@ -424,6 +439,8 @@
     bool open_ = true;
     int entered_ = 0;
     int passed_ = 0;
+    // The tile file's text at each entry, in the order the notifications came.
+    std::vector<std::string> written_;
     std::thread::id enteredOn_{};
 };
 
@@ -441,19 +458,46 @@
     std::optional<zanth::ZanthLiveActivityTile> readTile() const {
         // A sync only hands the tile over, so a read straight after it could find the old file.
         // EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_TRUE(bridge_.waitForLiveTileWriter(test::kStatePatience));
+        EXPECT_TRUE(bridge_.waitForLiveTileWriter(test::kStatePatience)) << tileState();
         return tileOnDisk();
     }
     bool tileExists() const {
-        EXPECT_TRUE(bridge_.waitForLiveTileWriter(test::kStatePatience));
+        EXPECT_TRUE(bridge_.waitForLiveTileWriter(test::kStatePatience)) << tileState();
         return fs::exists(tileFile());
+    }
+    // The English title, or nothing for a missing tile, so that a comparison with the expected
+    // title fails with a message where reading the title straight from the tile would be undefined.
+    static std::optional<std::string> titleOf(const std::optional<zanth::ZanthLiveActivityTile>& tile) {
+        if (!tile) return std::nullopt;
+        return tile->titleEN;
+    }
+    // The title as it stands, and the title once the writer has landed everything.
+    std::optional<std::string> titleOnDisk() const { return titleOf(tileOnDisk()); }
+    std::optional<std::string> landedTitle() const { return titleOf(readTile()); }
+    // The file's text, unparsed, so a malformed tile is shown as it is. The file is opened once
+    // and not looked for first, because the writer may remove it in between.
+    static std::string tileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return "(no tile file)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // For the message of a failed check: the writer of bridge_, its gate and the disk, as they are
+    // now. Nothing here waits, so it can be used while the writer is held.
+    std::string tileState() const {
+        const bool idle = bridge_.waitForLiveTileWriter(std::chrono::milliseconds(0));
+        return std::string("writer ") + (idle ? "idle" : "busy") + ", published flag " +
+               (bridge_.didPublishLiveTile ? "set" : "clear") + ", " + gate_->state() +
+               "\n  on disk: " + tileText(tileFile());
     }
     void advance(std::chrono::milliseconds span) { now_ += span; }
     // The callback owns a share of the gate, so the gate lives as long as the bus does, even on a
-    // writer thread that outlives the test's own pointer.
+    // writer thread that outlives the test's own pointer. The path is a copy for the same reason.
+    // The notification follows the write, so the text read here is what that write left.
     zanth::ZanthSuiteTelemetryBus telemetry(std::shared_ptr<TileWriteGate> gate) const {
-        return zanth::ZanthSuiteTelemetryBus(base_,
-                                             [gate](const std::string&, const std::string&) { return gate->pass(); });
+        return zanth::ZanthSuiteTelemetryBus(
+            base_, [gate, file = tileFile()](const std::string&, const std::string&) {
+                return gate->pass(tileText(file));
+            });
     }
 
     const fs::path base_ = test::makeTempDir("telemetry");
@@ -562,29 +606,35 @@
 
 TEST_F(LiveTile, RewritesAtMostEveryOnePointTwoSeconds) {
     bridge_.syncZanthNotchLiveTile({activeTask("one.bin", 1, 10, 1)}, true);
-    ASSERT_TRUE(readTile());
-    EXPECT_EQ(readTile()->titleEN, "one.bin");
+    ASSERT_TRUE(readTile()) << tileState();
+    EXPECT_EQ(landedTitle(), "one.bin") << tileState();
+    // Each write enters the gate once, so the count also shows a rewrite that left the old title.
+    EXPECT_EQ(gate_->entered(), 1) << tileState();
 
     advance(std::chrono::milliseconds(500));
     bridge_.syncZanthNotchLiveTile({activeTask("two.bin", 1, 10, 1)}, true);
-    EXPECT_EQ(readTile()->titleEN, "one.bin") << "an update inside the interval is dropped, not deferred";
+    EXPECT_EQ(landedTitle(), "one.bin") << "an update inside the interval is dropped, not deferred\n" << tileState();
+    EXPECT_EQ(gate_->entered(), 1) << "500 ms after the first write\n" << tileState();
 
     // This makes 1199 ms since the first write, one short of the interval.
     advance(std::chrono::milliseconds(699));
     bridge_.syncZanthNotchLiveTile({activeTask("two.bin", 1, 10, 1)}, true);
-    EXPECT_EQ(readTile()->titleEN, "one.bin");
+    EXPECT_EQ(landedTitle(), "one.bin") << tileState();
+    EXPECT_EQ(gate_->entered(), 1) << "1199 ms after the first write\n" << tileState();
 
     // At exactly 1200 ms the rewrite is due, so the bound is inclusive. Had the dropped calls
     // restarted the interval, only 1 ms of it would have passed here and "three.bin" would be
     // dropped too.
     advance(std::chrono::milliseconds(1));
     bridge_.syncZanthNotchLiveTile({activeTask("three.bin", 1, 10, 1)}, true);
-    EXPECT_EQ(readTile()->titleEN, "three.bin");
+    EXPECT_EQ(landedTitle(), "three.bin") << tileState();
+    EXPECT_EQ(gate_->entered(), 2) << tileState();
 
     // The dropped calls did not move the interval's start.
     advance(std::chrono::milliseconds(1200));
     bridge_.syncZanthNotchLiveTile({activeTask("four.bin", 1, 10, 1)}, true);
-    EXPECT_EQ(readTile()->titleEN, "four.bin");
+    EXPECT_EQ(landedTitle(), "four.bin") << tileState();
+    EXPECT_EQ(gate_->entered(), 3) << tileState();
 }
 
 // Follows the published flag through its changes. A sync that finds the feature disabled or
@@ -632,10 +682,10 @@
     bridge_.syncZanthNotchLiveTile({activeTask("one.bin", 1, 10, 1)}, true);
     // The notification follows the write, so once the writer has entered the gate "one.bin" is on
     // disk and can be read while the writer is held.
-    ASSERT_TRUE(test::waitUntil([&] { return gate_->entered() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return gate_->entered() == 1; })) << tileState();
     EXPECT_NE(gate_->enteredOn(), std::this_thread::get_id()) << "the caller wrote the tile itself";
-    ASSERT_TRUE(tileOnDisk());
-    EXPECT_EQ(tileOnDisk()->titleEN, "one.bin");
+    ASSERT_TRUE(tileOnDisk()) << tileState();
+    EXPECT_EQ(titleOnDisk(), "one.bin") << tileState();
 
     // Rewrites due while the disk holds the writer return at once and keep only the newest.
     for (const char* name : {"two.bin", "three.bin", "four.bin"}) {
@@ -646,15 +696,15 @@
     }
     // With no time to wait this is a plain question, and the answer is no while the writer is
     // held.
-    EXPECT_FALSE(bridge_.waitForLiveTileWriter(std::chrono::milliseconds(0)));
-    EXPECT_EQ(gate_->passed(), 0);
-    EXPECT_EQ(tileOnDisk()->titleEN, "one.bin");
+    EXPECT_FALSE(bridge_.waitForLiveTileWriter(std::chrono::milliseconds(0))) << tileState();
+    EXPECT_EQ(gate_->passed(), 0) << tileState();
+    EXPECT_EQ(titleOnDisk(), "one.bin") << tileState();
 
     gate_->release();
-    ASSERT_TRUE(readTile());
-    EXPECT_EQ(readTile()->titleEN, "four.bin");
+    ASSERT_TRUE(readTile()) << tileState();
+    EXPECT_EQ(landedTitle(), "four.bin") << tileState();
     // One entry is for the held "one.bin" and one for "four.bin".
-    EXPECT_EQ(gate_->entered(), 2) << "two.bin and three.bin were never written";
+    EXPECT_EQ(gate_->entered(), 2) << "two.bin and three.bin were never written\n" << tileState();
 }
 
 TEST_F(LiveTile, StepsGivenWhileAWriteIsHeldLandInOrderNewestWins) {
@@ -688,7 +738,9 @@
         bridge_.syncZanthNotchLiveTile({activeTask("held.bin", 1, 10, 1)}, true);
         // The steps may start only when the writer is inside the gate. Earlier, the first step
         // could replace "held.bin" before it was written, and the counts would be off.
-        ASSERT_TRUE(test::waitUntil([&] { return gate_->entered() == before + 1; }));
+        ASSERT_TRUE(test::waitUntil([&] { return gate_->entered() == before + 1; }))
+            << before << " writes came before this case\n"
+            << tileState();
         for (const auto& step : c.steps) {
             advance(ZanthSuiteBridgeService::liveTileMinimumInterval);
             if (step) {
@@ -698,9 +750,10 @@
             }
         }
         gate_->release();
-        const auto tile = readTile();
-        EXPECT_EQ(tile ? std::optional<std::string>(tile->titleEN) : std::nullopt, c.tile);
-        EXPECT_EQ(gate_->entered() - before, c.writes);
+        EXPECT_EQ(landedTitle(), c.tile) << tileState();
+        // The gate is shared by all cases, so its list of writes starts with those of earlier ones.
+        EXPECT_EQ(gate_->entered() - before, c.writes) << before << " writes came before this case\n"
+                                                       << tileState();
     }
 }
 
